The tests for the per-user sharing cache leave several promises of SharingManager unchecked. Nothing shows that reading one user's links leaves another user's out, that the answers keep the dates that were read until the next read, or that a playlist without a link is answered with status "none". When a playlist gets a new number, the table is checked for only one link to its file, although links of other users to that file must follow. Links with an end but no start are missing as well. Please cover these cases, so that a regression in any of them is noticed.

The tests in this file add links for one user only: the Add helper builds every record with Link(kAlice, playlist, path). That makes a whole class of mistakes undetectable. If PrepareSharingCache read the entire table instead of one user's rows, a suite in which all rows belong to kAlice would give the same answers. The first need is therefore a second owner in the data.

I add the owner to Add as a last parameter with the default kAlice. Existing calls keep their meaning, and a new call can pass kBob after two empty dates. A separate helper for the second user would repeat the body with one word changed. A row for kBob can be stored even though he may not share: the header asks AddSharingRecord only for a user id and a playlist id, and it says of GetPredefinedSharingRecord that it adds a row for a user without the permission too.

With that, one test stores "aaaaaaaa" for kAlice and "bbbbbbbb" for kBob under a different smart playlist. After PrepareSharingCache(kAlice), the lookup of kSmart must give "aaaaaaaa", and the lookup of the other playlist must give status "none". An implementation that forgot the user would answer "valid" for the second lookup, because a link without dates always works. The same test asks a manager that has read nothing yet, which must also answer "none" rather than fall back to the table.

Misses need their own helper. IdOf returns out["id"].asString(), and that is an empty string both when the object has an empty id and when it has no id at all. It cannot tell whether the documented object of an unshared playlist was written. StatusOf returns the status instead, so a miss has to produce the text "none" explicitly. It passes an empty path, which also means that asking for a status gives the manager no file by which it could move a link.

An empty playlist identifier is a separate case in the contract: the answer is false, and the output object is left alone. I check it with an object that already holds the answer for kSmart. After the call with "" the id in it must still be "aaaaaaaa". Starting from an empty object would prove less, because an object that was cleared by mistake would look the same as one that was left alone.

The comment above the first test says that the status comes from the dates that were read, yet its links keep their dates for the whole test, so the part about reading is not exercised. The new test stores a link from 2024-06-01 to 2024-06-30 and sets the clock to 2024-07-01, which gives "expired". Another manager then moves the end to 2024-07-31 with UpdateSharingRecord. The first manager must still say "expired", and after a new PrepareSharingCache it must say "valid". The clock stands still throughout, so only the new read can explain the different status.

The first test has a link with both dates and one that starts but never ends. The mirrored case, DATE_DEFAULT as the start and a real end, is missing. I add a link from 1970-01-01 to 2024-06-30 and ask for its status at the same four moments. One second before 2024-06-01 the fully dated link is "invalid", while the new one is already "valid". Both are "valid" at 23:59:59 on 2024-06-30, and both are "expired" at midnight on 2024-07-01.

Two expected statuses for each moment no longer fit a pair, so the loop takes a small local struct with a day, an hour and the two statuses. This also settles how the moments are written. The clock header declares LocalTime with a day as text and an hour as text, and the calls with six numbers do not fit that declaration. I write the moments in the declared form, which also matches the way the dates of the links are written. The four moments themselves stay the same.

The move to a new playlist number has two scopes, and the present checks blur them. In the cache, only the first matching link of the user who was read gets the new number. In the table, the header promises the move for the links of all users to that file. In the test with two links to kFile, the table is checked for "aaaaaaaa" and for the unrelated "cccccccc", but not for "bbbbbbbb". By the contract, its row must also say playlist_shared_normal/77, although the cache still answers for it under playlist_shared_normal/3. I add that check and word the comment above the test accordingly.

A further test covers the move across users. Both users link to kFile under kList. A lookup of number 77 without a path must move nothing, and CheckAndUpdateCacheRecord must refuse an identifier of a personal playlist; after both calls the row of "aaaaaaaa" still has kList. The accepted call must then return true and put both rows at 77. I call CheckAndUpdateCacheRecord directly here, because a lookup reveals only the resulting link and not the return value of the move.

That test ends with another PrepareSharingCache for kAlice. The new number must still lead to "aaaaaaaa", and kList must give "none". This ties the two scopes together: had the cache moved without the table, the fresh read would bring the old number back.

I deliberately leave some details out of the expectations. How date_available is written for a link without a start is not spelled out clearly enough in the header to rely on, so the new link is checked by its status alone. For an unshared playlist I likewise check only the status. The comment at the top of the file has to change too, because it speaks of moving a link in both places as if the scope were the same.

@@ -2,8 +2,9 @@
  * Checks the per-user cache of sharing links that SharingManager keeps. PrepareSharingCache reads
  * a user's links from the playlist_sharing table. GetSharingRecordFromCache then answers from
  * memory, and it computes the status from the fixed clock at the time of asking.
- * CheckAndUpdateCacheRecord and the lookups move a link to a playlist's new number in both cache
- * and table. Records are added through the manager and checked directly with SQL.
+ * CheckAndUpdateCacheRecord and the lookups move a link to a playlist's new number: in the cache
+ * the link of the user that was read, in the table the links of all users to the file. Records are
+ * added through the manager and checked directly with SQL.
  */
 #include <string>
 
@@ -19,11 +20,12 @@
   protected:
     static constexpr char kSmart[] = "playlist_shared_smart/x";
 
-    // Adds a link for kAlice with the given identifier, playlist, path and optional availability
-    // dates, and fails the test if storing fails.
+    // Adds a link with the given identifier, playlist, path, optional availability dates and
+    // owner, and fails the test if storing fails.
     static void Add(const std::string &id, const std::string &playlist, const std::string &path,
-                    const std::string &first = "", const std::string &last = "") {
-        SharingData rec = Link(kAlice, playlist, path);
+                    const std::string &first = "", const std::string &last = "",
+                    unsigned user = kAlice) {
+        SharingData rec = Link(user, playlist, path);
         rec.id = id;
         rec.avail_date = first;
         rec.exp_date = last;
@@ -40,6 +42,12 @@
         manager.GetSharingRecordFromCache(playlist, path, out);
         return out["id"].asString();
     }
+    // Returns "none" when the cache has no matching link. Without a path no link is moved.
+    static std::string StatusOf(SharingManager &manager, const std::string &playlist) {
+        Json::Value out;
+        manager.GetSharingRecordFromCache(playlist, "", out);
+        return out["status"].asString();
+    }
 };
 
 // The status is that of the moment of asking, from the dates that were read.
@@ -47,17 +55,24 @@
     Add("aaaaaaaa", kSmart, "/v/smart", "2024-06-01", "2024-06-30");
     // An expiry of 1970-01-01 is reported as "0" and never expires.
     Add("bbbbbbbb", "playlist_shared_smart/open", "/v/smart", "2024-06-01", "1970-01-01");
+    // A start of 1970-01-01 is no start: the link works until its end.
+    Add("cccccccc", "playlist_shared_smart/ending", "/v/smart", "1970-01-01", "2024-06-30");
     SharingManager manager;
-    FixedClock clock(LocalTime(2024, 5, 31, 23, 59, 59));
+    FixedClock clock(LocalTime("2024-05-31", "23:59:59"));
     ASSERT_TRUE(manager.PrepareSharingCache(kAlice));
     Json::Value out;
+    struct Moment {
+        const char *day, *hour, *status, *ending;
+    };
     // Each boundary is covered: the second before the start date is invalid, and the whole start
     // and end days are valid. The next midnight is expired.
-    for (const auto &[now, status] : {std::pair(LocalTime(2024, 5, 31, 23, 59, 59), "invalid"),
-                                      std::pair(LocalTime(2024, 6, 1, 0, 0, 0), "valid"),
-                                      std::pair(LocalTime(2024, 6, 30, 23, 59, 59), "valid"),
-                                      std::pair(LocalTime(2024, 7, 1, 0, 0, 0), "expired")}) {
-        clock.Set(now);
+    for (const auto &[day, hour, status, ending] :
+         {Moment{"2024-05-31", "23:59:59", "invalid", "valid"},
+          Moment{"2024-06-01", "00:00:00", "valid", "valid"},
+          Moment{"2024-06-30", "23:59:59", "valid", "valid"},
+          Moment{"2024-07-01", "00:00:00", "expired", "expired"}}) {
+        clock.Set(LocalTime(day, hour));
+        EXPECT_EQ(StatusOf(manager, "playlist_shared_smart/ending"), ending);
         ASSERT_TRUE(manager.GetSharingRecordFromCache(kSmart, "", out));
         EXPECT_EQ(out["status"], status);
         EXPECT_EQ(out["date_available"], "2024-06-01");
@@ -70,6 +85,34 @@
     EXPECT_EQ(out["date_available"], "2024-06-01");
     EXPECT_EQ(out["date_expired"], "0");
     EXPECT_EQ(out["status"], "valid");
+}
+
+TEST_F(SharingCacheLife, KeepsTheDatesUntilTheNextRead) {
+    Add("aaaaaaaa", kSmart, "/v/smart", "2024-06-01", "2024-06-30");
+    SharingManager manager;
+    FixedClock clock(LocalTime("2024-07-01"));
+    ASSERT_TRUE(manager.PrepareSharingCache(kAlice));
+    SharingData longer = Link(kAlice, kSmart, "/v/smart");
+    longer.avail_date = "2024-06-01";
+    longer.exp_date = "2024-07-31";
+    ASSERT_TRUE(SharingManager().UpdateSharingRecord(longer));
+    EXPECT_EQ(StatusOf(manager, kSmart), "expired") << "as it was read";
+    ASSERT_TRUE(manager.PrepareSharingCache(kAlice));
+    EXPECT_EQ(StatusOf(manager, kSmart), "valid");
+}
+
+TEST_F(SharingCacheLife, HoldsTheLinksOfOneUser) {
+    Add("aaaaaaaa", kSmart, "/v/smart");
+    Add("bbbbbbbb", "playlist_shared_smart/bobs", "/v/smart", "", "", kBob);
+    SharingManager manager;
+    EXPECT_EQ(StatusOf(manager, kSmart), "none") << "nothing was read yet";
+    ASSERT_TRUE(manager.PrepareSharingCache(kAlice));
+    EXPECT_EQ(StatusOf(manager, "playlist_shared_smart/bobs"), "none");
+    Json::Value out;
+    ASSERT_TRUE(manager.GetSharingRecordFromCache(kSmart, "", out));
+    // An empty playlist identifier leaves the earlier answer alone.
+    EXPECT_FALSE(manager.GetSharingRecordFromCache("", "", out));
+    EXPECT_EQ(out["id"], "aaaaaaaa");
 }
 
 TEST_F(SharingCacheLife, IsReadAnewOnlyForUsersWithTheRight) {
@@ -90,7 +133,26 @@
     EXPECT_EQ(IdOf(manager, kSmart), "");
 }
 
-// Of two links to one file the first in the order of their identifiers has the new number.
+TEST_F(SharingCacheLife, MovesTheLinksOfAllUsersInTheTable) {
+    Add("aaaaaaaa", kList, kFile);
+    Add("bbbbbbbb", kList, kFile, "", "", kBob);
+    SharingManager manager;
+    ASSERT_TRUE(manager.PrepareSharingCache(kAlice));
+    // Neither a lookup without a path nor a personal playlist moves anything.
+    EXPECT_EQ(StatusOf(manager, "playlist_shared_normal/77"), "none");
+    EXPECT_FALSE(manager.CheckAndUpdateCacheRecord("playlist_personal_normal/77", kFile));
+    EXPECT_EQ(PlaylistOf("aaaaaaaa"), kList);
+    EXPECT_TRUE(manager.CheckAndUpdateCacheRecord("playlist_shared_normal/77", kFile));
+    EXPECT_EQ(PlaylistOf("aaaaaaaa"), "playlist_shared_normal/77");
+    EXPECT_EQ(PlaylistOf("bbbbbbbb"), "playlist_shared_normal/77");
+    // A fresh read agrees with the move.
+    ASSERT_TRUE(manager.PrepareSharingCache(kAlice));
+    EXPECT_EQ(IdOf(manager, "playlist_shared_normal/77"), "aaaaaaaa");
+    EXPECT_EQ(StatusOf(manager, kList), "none");
+}
+
+// Of two links to one file the first in the order of their identifiers has the new number in the
+// cache. The table goes by the file and moves both.
 TEST_F(SharingCacheLife, MovesTheFirstOfTwoLinks) {
     Add("bbbbbbbb", "playlist_shared_normal/3", kFile);
     Add("aaaaaaaa", "playlist_shared_normal/20", kFile);
@@ -106,6 +168,7 @@
     EXPECT_EQ(IdOf(manager, "playlist_shared_normal/20"), "") << "moved away";
     EXPECT_EQ(IdOf(manager, "playlist_shared_normal/3"), "bbbbbbbb");
     EXPECT_EQ(PlaylistOf("aaaaaaaa"), "playlist_shared_normal/77");
+    EXPECT_EQ(PlaylistOf("bbbbbbbb"), "playlist_shared_normal/77");
     EXPECT_EQ(PlaylistOf("cccccccc"), "playlist_shared_normal/9");
     // An empty playlist identifier is refused.
     EXPECT_FALSE(manager.CheckAndUpdateRecord("", kFile));
